A circle drawn by PhysicalShape looks the same at every angle of its body, so a ball spinning on the spot appears to stand still, while a polygon visibly turns. Circles should show how far their body has turned: a short black mark, one pixel wide, running from halfway out to the rim. It should turn with the body and be covered by shapes drawn later. Circles under four pixels in radius should stay unmarked, because a mark would swamp them. Circle shapes from GetShapes should also report the body's angle as their rotation, with centre and radius unchanged.

Update places a circle with PlaceCircle, which takes a centre and a radius and nothing else. The centre passes through b2Mul with the body's transform, so the angle matters only when the fixture's centre lies away from the body's origin. For a ball whose circle sits at the origin, the angle cancels out completely. DrawFront then draws a plain white disc edged in black, which gives the player no hint of spin.

A concrete case shows it. PhysicsWorld::Create sets half extents of 50 by 37.5 units and 8 pixels per unit. A body at world (0, 0) with a centred circle of radius 2 therefore gives a circle at pixel (400, 300) with a radius of 16. Today that result is identical at angle 0 and at a quarter turn. With the new lines the position and radius stay the same, but the rotation becomes 0 or 90 degrees. The mark then runs from (408, 300) to (416, 300) in the first case and from (400, 308) to (400, 316) in the second.

I store the angle on the sf::CircleShape itself, as its rotation, instead of asking the body for it inside DrawFront. Update stays the place where body state turns into pixels, and DrawFront works from the shapes and the outlines' circle flags alone. If DrawFront read the body directly, a body that had moved since the last Update would be drawn with a new angle on an old position. It would also make drawing depend on the body pointer, which the present drawing loop does not touch.

PlaceCircle already sets the origin to the radius on both axes, so the circle's position is its centre and rotating it does not move it. The direction needs some care, because a mirrored axis would make the mark turn backwards. ToPixels adds the half extents and multiplies both coordinates by the same positive factor, so it flips neither axis. SFML's rotation takes the x axis towards the y axis for positive angles, just as Box2D does, so converting radians to degrees is enough. The rotation part of the transform already in use supplies the angle through GetAngle, and SFML wraps negative degrees into its own range.

For the mark I considered a line from the centre to the rim and a full diameter. A diameter looks the same after half a turn, so it hides part of the motion. A line reaching the centre covers the middle of the disc, which I would rather leave in the fill colour. Starting at half the radius avoids both problems and still reads as a direction. I use an sf::RectangleShape and not a line primitive, because the circle's edge is real geometry that scales with the render states. A rectangle as thick as that edge scales together with it under a match's zoom.

Drawing order matters for bodies with several fixtures. If every mark came after all the shapes, a mark could show through a polygon that should cover its circle. I therefore draw each mark immediately after its own circle, inside the loop over m_Shapes, and the list order keeps its meaning. That loop has to know which shapes are circles, so it goes by index and reads the circle flag of the outline with the same index. The two lists are kept aligned for exactly this kind of lookup, so the cast to sf::CircleShape is as safe there as it is in Update.

Very small circles need a limit. With a radius of 2 pixels, a mark would be one pixel long and one wide, a speck that hides much of the fill and says little about direction. I leave circles with a radius below 4 pixels unmarked. At 8 pixels per unit the boundary lies at half a unit, and a circle of exactly that size does get a mark, 2 pixels long. Unmarked circles still carry the rotation, so the shapes report it consistently whatever their size.

Before the first Update a circle sits at the origin with its radius multiplied by the constructor's scale. I pass an angle of 0 there, because that state describes body-local geometry and the body's angle has no place in it. A circle of radius 2 at scale 10 then has its mark from (10, 0) to (20, 0), even if the body is already turned. The first Update replaces this with the real angle.

Code that inspects the shapes can notice one side effect. SFML computes getGlobalBounds by transforming the local bounding box, so a rotated circle reports a larger box around the same centre, up to about 1.41 times as wide at 45 degrees. Position, radius and origin are unaffected. Anyone needing a tight box should use the position and radius, and I should check that nothing relies on the global bounds of these circles.

A test can pin most of this down without rendering. It should turn a body by a quarter turn, call Update, and expect a rotation of 90 within a small tolerance, with the centre and radius as before. It should repeat this with a fixture centre at (1, 0), where the circle belongs at (400, 308) for a body at world (0, 0). It should also check that a new element reports rotation 0 for a turned body. The mark itself needs a render texture: for the centred radius-2 ball, a pixel between half the radius and the rim turns black along the body's axis, and the disc's centre stays white.

@@ -2,8 +2,10 @@
  * Mirrors a body's circle and polygon fixtures as SFML shapes. The constructor copies each
  * fixture's body-local geometry into an Outline and makes a matching shape at the same index, so
  * m_Outlines and m_Shapes stay aligned. Update relies on that alignment and on the circle flag to
- * cast each shape back to its concrete type and move it to the body's current pixels. DrawFront
- * draws the shapes in list order.
+ * cast each shape back to its concrete type and move it to the body's current pixels. A disc looks
+ * the same at every angle, so a circle also takes the body's angle as its rotation. DrawFront draws
+ * the shapes in list order and, relying on the same alignment and flag, puts a mark on each circle
+ * that is large enough, directly after the circle itself, to show how far the body has turned.
  */
 #include "game/PhysicalShape.h"
 
@@ -11,6 +13,7 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr float kOutlineThickness = 1.0f;
+// Box2D's angles are in radians, SFML's rotations in degrees.
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+// Where a circle's turn mark starts, as a fraction of the radius; it ends at the rim.
+constexpr float kTurnMarkStart = 0.5f;
+// Circles with a smaller radius, in pixels, get no turn mark: it would swamp them.
+constexpr float kMinTurnMarkRadius = 4.0f;
 
 // The element's colour, edged in black one pixel wide.
 void Style(sf::Shape& shape, const sf::Color& color) {
@@ -27,11 +36,31 @@
     shape.setOutlineColor(sf::Color::Black);
 }
 
-void PlaceCircle(sf::CircleShape& circle, const sf::Vector2f& centre, float radius) {
+// The angle is in degrees.
+void PlaceCircle(sf::CircleShape& circle, const sf::Vector2f& centre, float radius, float angle) {
     circle.setRadius(radius);
-    // Setting the origin to the radius makes the position the circle's centre.
+    // Setting the origin to the radius makes the position the circle's centre, which the rotation
+    // then leaves in place.
     circle.setOrigin(radius, radius);
     circle.setPosition(centre);
+    circle.setRotation(angle);
+}
+
+// Draws the mark that shows a circle's rotation: a bar as thick as the circle's edge and of the
+// same colour, from part of the way out to the rim. The middle of the disc stays clear.
+void DrawTurnMark(sf::RenderTarget& target, const sf::RenderStates& states, const sf::CircleShape& circle) {
+    const float radius = circle.getRadius();
+    if (radius < kMinTurnMarkRadius) {
+        return;
+    }
+    const float start = radius * kTurnMarkStart;
+    sf::RectangleShape mark(sf::Vector2f(radius - start, kOutlineThickness));
+    // The origin lies outside the bar, at the circle's centre, so that the bar turns around it.
+    mark.setOrigin(-start, kOutlineThickness / 2.0f);
+    mark.setPosition(circle.getPosition());
+    mark.setRotation(circle.getRotation());
+    mark.setFillColor(circle.getOutlineColor());
+    target.draw(mark, states);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
             // The centre is kept in body units for Update; the shape itself starts at the origin.
             outline = {{circle->m_p}, circle->m_radius, true};
             auto shape = std::make_unique<sf::CircleShape>();
-            PlaceCircle(*shape, sf::Vector2f(0.0f, 0.0f), circle->m_radius * scale);
+            // Body-local geometry is unturned, whatever the body's angle is.
+            PlaceCircle(*shape, sf::Vector2f(0.0f, 0.0f), circle->m_radius * scale, 0.0f);
             m_Shapes.push_back(std::move(shape));
         } else if (fixture->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
@@ -65,8 +95,12 @@
 }
 
 void PhysicalShape::DrawFront(sf::RenderTarget& target, const sf::RenderStates& states, const PhysicsWorld&) {
-    for (const auto& shape : m_Shapes) {
-        target.draw(*shape, states);
+    for (size_t i = 0; i < m_Shapes.size(); ++i) {
+        target.draw(*m_Shapes[i], states);
+        if (m_Outlines[i].circle) {
+            // Drawn before the next shape, so that whatever covers the circle covers its mark too.
+            DrawTurnMark(target, states, static_cast<const sf::CircleShape&>(*m_Shapes[i]));
+        }
     }
 }
 
@@ -79,7 +113,11 @@
             const float radius = outline.radius * world.GetPixelsPerUnit();
             auto& circle = static_cast<sf::CircleShape&>(*m_Shapes[i]);
             // The cast holds because shape i was made as a circle together with outline i.
-            PlaceCircle(circle, world.ToPixels(b2Mul(transform, outline.points.front())), radius);
+            const sf::Vector2f centre = world.ToPixels(b2Mul(transform, outline.points.front()));
+            // ToPixels scales both axes alike and flips neither, so the body's angle is also the
+            // angle on the screen.
+            const float angle = transform.q.GetAngle() * kDegreesPerRadian;
+            PlaceCircle(circle, centre, radius, angle);
             Style(circle, m_Color);
         } else {
             // Likewise, a non-circle outline was made with a ConvexShape holding the same number
